Scripts can mark the application for re-initialisation through XMLApplication.SetNeedToInitialize, but they have no way to see whether that is still pending. Let them read the flag by calling XMLApplication.GetNeedToInitialize(), so an administration script can tell when the work is finished.

The script object offers the NeedToInitialize flag in one direction only. The kSetNeedToInitialize case passes its argument to the application's SetNeedToInitialize, and no member in the table reads the flag back. The application clears the flag itself once no collection is marked any more, so a script that sets it cannot know from its own call when the re-initialisation is over. TXMLApplication already has a public GetNeedToInitialize that loads the atomic flag, so only the automation side is missing.

I add a separate member, GetNeedToInitialize, which takes no arguments, to match the existing setter and the other Get names. Returning the flag from SetNeedToInitialize would be a poor substitute, because a script would have to write the flag in order to read it. It would also change that call's empty result. A writable NeedToInitialize property is more than this need requires. The new enumerator goes after kSetNeedToInitialize, so the existing ids keep their values even if a caller holds on to one.

Today a DispCall of GetNeedToInitialize raises EOleError "Method 'GetNeedToInitialize' not supported by automation object", since the name has no table entry. With the new entry the name resolves, and the call returns a boolean Variant: False while the flag is clear, True while it is set. The value is only a snapshot. The asynchronous thread may clear the flag right after the read, which is harmless for a script that polls. The new case sits in the same switch as the other members, so a detached object should probably fail this call as it fails the others. The comment at the top of the file names the members, so it has to mention the new one.

A test should read False from a fresh application, then call SetNeedToInitialize with True and read True. It should do so without an asynchronous thread, which could otherwise clear the flag between the two calls. It should also check that SetNeedToInitialize still gives an empty result, and that passing an argument to the getter is refused, which probably follows from the 0 in its table entry.

@@ -1,10 +1,10 @@
 // The object scripts see as "XMLApplication": a late-bound automation
 // object over the application with its automation members (the init
 // parameters, the application context, the standard parameters, the root
-// folder, the module file name, the data-sources document and
-// SetNeedToInitialize). It holds no reference to the application, which
-// detaches it when it goes; a detached object answers every call with an
-// error.
+// folder, the module file name, the data-sources document,
+// GetNeedToInitialize and SetNeedToInitialize). It holds no reference to
+// the application, which detaches it when it goes; a detached object
+// answers every call with an error.
 #include "app_server/XMLApp.h"
 #include "platform/com/AutoObject.h"
 
@@ -25,6 +25,8 @@
   kGetModuleFileName,
   kGetDataSourcesConfig,
   kSetNeedToInitialize,
+  // After the setter, so that the ids before it keep their values.
+  kGetNeedToInitialize,
 };
 
 struct TMemberName {
@@ -45,6 +47,7 @@
     {u"GetModuleFileName", kGetModuleFileName, 0},
     {u"GetDataSourcesConfig", kGetDataSourcesConfig, 0},
     {u"SetNeedToInitialize", kSetNeedToInitialize, 1},
+    {u"GetNeedToInitialize", kGetNeedToInitialize, 0},
 };
 
 const TMemberName* FindMember(TDispID id) {
@@ -117,6 +120,11 @@
         case kGetDataSourcesConfig:
           value = Variant(app->DataSourcesConfig);
           break;
+        case kGetNeedToInitialize:
+          // The application clears the flag itself once no collection is marked any more, so a
+          // script may poll this after SetNeedToInitialize.
+          value = Variant(app->GetNeedToInitialize());
+          break;
         case kSetNeedToInitialize:
           app->SetNeedToInitialize(args[0].ToBool());
           break;
